Footsteps on the same ground sound mechanical when several play in a row. The seed changes only the hiss: the heel-to-toe gap, the toe's loudness and the pitch of the ground are identical in every step. Each seed should give a slightly different step in all three respects, on hard ground, grass and floor alike, while each ground stays recognisable and clip lengths and peak level stay as they are. The noise that heel and toe receive must also not depend on which compiler built the game. Samples for a given seed may change.

Each of the three footstep functions builds a `Noise` from its seed, defines a `strike` lambda that renders one contact with the ground, and passes two strikes to `HeelAndToe`. The seed therefore reaches the result only through the noise samples. The toe always starts `kToeDelay`, 0.045 seconds, after the heel and is always mixed at 0.55. The rings always sit at 140 Hz for hard ground and at 220 and 570 Hz for the floor. A listener picks up rhythm and pitch far more readily than the fine structure of a noise burst, so two steps with different seeds probably sound like the same recording.

There is a second weakness in how the seed is used. A call such as `HeelAndToe(strike(0.010), strike(0.007), 0.16)` evaluates both strikes as function arguments, and C++ does not specify the order in which arguments are evaluated. Both strikes pull from the same `Noise` object, so one compiler may give the first stretch of the sequence to the heel and another may give it to the toe. The noise class promises the same sequence on every machine, and this call undermines that promise. If the seed is to decide more about a step, the order in which its values are consumed has to be fixed as well.

I put the varying properties in a small `Gait` struct holding the toe delay, the toe gain and a frequency scale called `tone`. `DrawGait` fills it with three separate statements, so the order of the draws is defined. The ranges are centred on today's values: 0.038 to 0.052 seconds for the delay, 0.45 to 0.65 for the gain and 0.94 to 1.06 for the tone. The present sound stays the average step, and the spread is small enough to pass for one walker on one surface.

Drawing from the existing `noise` object is simpler than deriving a second generator from the seed. It does mean that the strikes start three values later in the sequence, so the samples for a given seed change. They would change anyway once timing and pitch vary, so a second generator would preserve nothing useful. The public functions keep their signatures, and callers still pass just a seed.

For the order problem, I could store heel and toe in named locals in each of the three functions, but that would repeat the same precaution three times and a fourth ground could forget it. Instead `HeelAndToe` takes the strike itself together with the two decay times, and calls it first for the heel and then for the toe. A template parameter accepts the lambda directly, without `std::function`. The order then lives in one place, next to a comment that explains why it matters.

On hard ground, a seed that draws a tone of 0.94 and one that draws 1.06 both give a 140 Hz ring and a 2600 Hz band-pass centre today. Under the new lines the first gives 131.6 Hz and 2444 Hz, and the second gives 148.4 Hz and 2756 Hz. The toe behaves likewise: a draw of 0.038 seconds places it about 1676 frames after the heel at 44100 samples per second, and a draw of 0.052 places it about 2293 frames after, where both steps now use the same offset of roughly 1984 frames.

The tone scales the filter frequencies as well as the rings, because grass has no ring and would otherwise vary only in timing and toe level. Its thud cutoff moves between 470 and 530 Hz and its brush high-pass between 3290 and 3710 Hz. The grounds stay well apart, since the dullest hard tap is still centred far above the brightest grass thud. On the floor, one factor scales both rings, so the ratio between 220 and 570 Hz that gives the boards their character is preserved.

The later toe must still fit in the clip. The longest toe on the floor is its 0.12 second ring, which ends at 0.172 seconds at the latest, inside the 0.2 second clip. Grass ends at the same time within 0.22 seconds, and hard ground ends at 0.132 within 0.16. The 0.02 second fade-out begins after all of these points, so no toe is cut short. The resize, the fades and the final `Normalize` to 0.8 stay in place, which keeps the length and the peak as they are.

A test should check that one seed gives identical samples twice, that clip lengths and the 0.8 peak hold over a range of seeds, and that the toe onset moves between seeds. One thing still has to be checked by ear: if callers use small consecutive seeds, the first draws may lie close together, because a xorshift generator needs a few steps to mix such seeds. Seeds made with `SeedFor` are hashes and should spread well.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr double kToeDelay = 0.045;  // seconds from heel to toe
+// How one step falls. Drawn from the seed, so that steps in a row differ in more than their noise.
+struct Gait {
+  double toeDelay;  // seconds from heel to toe
+  float toeGain;    // level of the toe against the heel
+  double tone;      // scales every filter and ring frequency of the step
+};
+
+// A gait close to the average step. One draw per statement keeps the order of the draws fixed.
+Gait DrawGait(Noise& noise) {
+  Gait gait{};
+  gait.toeDelay = noise.Range(0.038f, 0.052f);
+  gait.toeGain = noise.Range(0.45f, 0.65f);
+  gait.tone = noise.Range(0.94f, 1.06f);
+  return gait;
+}
 
 double Seconds(int frame) { return static_cast<double>(frame) / kSampleRate; }
 
@@ -36,11 +50,17 @@
   return out;
 }
 
-// Heel, then the toe a little later and quieter; the same recipe for both, from the same noise.
-std::vector<float> HeelAndToe(const std::vector<float>& heel, const std::vector<float>& toe, double length) {
+// Heel, then the toe a little later and quieter, as `gait` has it. `strike` renders one contact with
+// the ground for a given decay. Both contacts draw on the same noise, so the heel is always rendered
+// first: as arguments of one call, their order would be up to the compiler.
+template <typename Strike>
+std::vector<float> HeelAndToe(const Strike& strike, double heelTau, double toeTau, const Gait& gait,
+                              double length) {
+  const std::vector<float> heel = strike(heelTau);
+  const std::vector<float> toe = strike(toeTau);
   std::vector<float> out(static_cast<std::size_t>(Frames(length)), 0.0f);
   MixInto(out, heel, 0, 1.0f);
-  MixInto(out, toe, Frames(kToeDelay), 0.55f);
+  MixInto(out, toe, Frames(gait.toeDelay), gait.toeGain);
   out.resize(static_cast<std::size_t>(Frames(length)));
   FadeEdges(out, 0.0005, 0.02);
   Normalize(out, 0.8f);
@@ -51,37 +71,40 @@
 
 std::vector<float> FootstepHard(std::uint64_t seed) {
   Noise noise(seed);
+  const Gait gait = DrawGait(noise);
   auto strike = [&](double tau) {
-    std::vector<float> s = Impact(noise, 0.08, tau, Biquad::BandPass(2600.0, 0.9));
-    MixInto(s, Ring(140.0, 0.06, 0.012), 0, 0.5f);
+    std::vector<float> s = Impact(noise, 0.08, tau, Biquad::BandPass(2600.0 * gait.tone, 0.9));
+    MixInto(s, Ring(140.0 * gait.tone, 0.06, 0.012), 0, 0.5f);
     return s;
   };
-  return HeelAndToe(strike(0.010), strike(0.007), 0.16);
+  return HeelAndToe(strike, 0.010, 0.007, gait, 0.16);
 }
 
 std::vector<float> FootstepGrass(std::uint64_t seed) {
   Noise noise(seed);
+  const Gait gait = DrawGait(noise);
   auto strike = [&](double tau) {
-    std::vector<float> s = Impact(noise, 0.07, tau, Biquad::LowPass(500.0));
+    std::vector<float> s = Impact(noise, 0.07, tau, Biquad::LowPass(500.0 * gait.tone));
     // Blades brushing the shoe: sparse high crackle over the thud.
-    std::vector<float> brush = Impact(noise, 0.12, 0.04, Biquad::HighPass(3500.0));
+    std::vector<float> brush = Impact(noise, 0.12, 0.04, Biquad::HighPass(3500.0 * gait.tone));
     for (std::size_t i = 0; i < brush.size(); ++i)
       if (noise.Range(0.0f, 1.0f) > 0.25f) brush[i] *= 0.2f;
     MixInto(s, brush, 0, 0.35f);
     return s;
   };
-  return HeelAndToe(strike(0.02), strike(0.015), 0.22);
+  return HeelAndToe(strike, 0.02, 0.015, gait, 0.22);
 }
 
 std::vector<float> FootstepFloor(std::uint64_t seed) {
   Noise noise(seed);
+  const Gait gait = DrawGait(noise);
   auto strike = [&](double tau) {
-    std::vector<float> s = Impact(noise, 0.05, tau, Biquad::BandPass(1200.0, 1.2));
-    MixInto(s, Ring(220.0, 0.12, 0.03), 0, 0.8f);
-    MixInto(s, Ring(570.0, 0.08, 0.015), 0, 0.25f);
+    std::vector<float> s = Impact(noise, 0.05, tau, Biquad::BandPass(1200.0 * gait.tone, 1.2));
+    MixInto(s, Ring(220.0 * gait.tone, 0.12, 0.03), 0, 0.8f);
+    MixInto(s, Ring(570.0 * gait.tone, 0.08, 0.015), 0, 0.25f);
     return s;
   };
-  return HeelAndToe(strike(0.008), strike(0.006), 0.2);
+  return HeelAndToe(strike, 0.008, 0.006, gait, 0.2);
 }
 
 }  // namespace sv::synth
